When a companion walks with the party and no companion spawn holds its actor, a spawn naming that companion makes a second actor under the same name. A library reload or "UpdateSpawn" on a spawn holding a party companion causes this as well, because the spawns let go of the actor and then create another. Such a spawn should take up the companion already in the party and leave it where it stands. After a reload, that companion should also offer the interactions of the current definition. Otherwise the player meets the same companion twice.

The duplicate comes from how spawnActor chooses an actor. It has two sources: findSharingSpawn, which returns another companion spawn with the same definition that already holds an actor, and createCompanionActor, which makes a new one. Both look at spawns only. The game state keeps its own list of party companions, and an actor on that list that no spawn holds is invisible to both sources.

There are two ways into that situation. In the first, the game state asks getOrCreateCompanionActor for a companion before any spawn holds one. The actor it gets then has no holder, and it joins the party like that. A spawn that registers its streaming resources later finds no sharing spawn and makes a second mob.

The second way is reloadActor. When the spawn has created its actor, the loop there makes the other spawns with the same actor let go of it, and then deleteActor runs. As the header documents, deleteActor destroys the actor only when it is not in the party, so a party companion survives with no holder. The registerStreamingResources call that follows leads back to spawnActor, which now sees nobody to share with.

Take a definition whose actor name is "companion_a" and two spawns, A and B, that both hold its actor while it is in the party. Under the present lines, the reload of A clears B, then clears A, and spares the actor. createCompanionActor refuses a name only when a spawn still holds an actor of that name, and none does, so a second "companion_a" is made and both spawns end up on it. The first actor stays in the party without a holder, and by the contract of companionLeft it is destroyed when it leaves.

With the new lines, the reload of A lets go in the same way, but spawnActor then finds the first "companion_a" in the party and takes it. When B reloads, it finds A through findSharingSpawn and shares the same actor. There is one actor before and after, and it has holders again, so leaving the party returns it to a spawned holder or disables it.

I considered keeping the actor in reloadActor instead of letting go of it. That would need a separate decision there, because the spawn may have been given another companion name just before the reload, and then the old party companion is the wrong actor for it. Letting go and looking again in spawnActor settles both cases with one rule, and it also covers a spawn that registers after the companion has joined.

The search goes over the character actors of the world and accepts one that has the definition's actor name, carries its character tag and is listed by the game state. The name alone is not enough, since two definitions may use the same actor name for different characters. A definition that now names another character therefore does not match the companion in the party, and creation goes on as it does today. I also skip an actor that some spawn already holds: if the definitions were equal, sharing would have found it, and if they differ, createCompanionActor keeps its refusal.

isPartyCompanion already asks the game state about the spawn's own actor. The search needs the same question for an arbitrary actor, so I move it into a file-local function that takes the world and the actor, and isPartyCompanion calls it. The answer is unchanged: false without a world, a game state or an actor, otherwise whatever isCompanion says.

Taking up the actor must not move it. At present spawnActor ends with an unconditional placeActor, which is right for a new actor but would pull a companion away from the player. I place the actor only when it is not in the party. This also affects a spawn that shares an actor already in the party: today its registration moves that companion to the spawn, and afterwards it no longer does. Showing and hiding already give way to party membership, so this brings spawnActor into line with them.

Registration needs the same care. registerStreamingResources lets the actor register itself unless another spawn shares it, and an actor taken from the party has no sharing spawn. According to the character header, registering builds the look again, which a companion already walking with the player does not need. I therefore skip that step for a party companion. The spawn still collects the actor's items, and setActive(isPartyCompanion()) still marks the party list as wanted. I assume that the game state registers the actors it asks for, and that has to be checked.

A reload exists to bring in changed library data, so keeping the old actor has a cost: its interactions were filled from the definition as it was before. When the party actor matches the refreshed definition, I replace its interactions, first with those of its character definition and then with the companion's own. setInteractionsFromCharacter clears the list before filling it, so repeated reloads do not pile up entries. I do this only on a reload and not whenever a spawn takes up an actor, because an ordinary registration may happen while the player is using one of those interactions.

The order matters here. Replacing interactions destroys the old ones, and their action lists have streaming items of their own, which the spawns' lists may refer to. The reloading spawn empties both of its lists before the replacement, and the new items are collected afterwards in registerStreamingResources. The other spawns would normally empty theirs only in their own reload, which comes too late, so for a party companion the loop empties their lists as it takes the actor away. For any other actor the loop does what it does today.

The remaining edge cases need no extra code. If the definition is gone after the reload, spawnActor returns at once, the replacement is skipped and the companion stays in the party without a holder. If addObserver refuses, setActor leaves the spawn with null, as for any other actor. Without a game state, the search returns null and a new actor is made.

A test should put an unheld companion into the party, let a spawn register, and check that getActor returns that very actor at its old position. A second test should send the library reload to two spawns sharing a party companion and expect both to hold the same actor as before, with the interactions of the current definition and no duplicates. A third should give the spawn another companion name while the first companion is in the party, and expect a new actor for the spawn and an untouched one in the party.

@@ -5,7 +5,9 @@
  * so that its pointer is cleared when the actor is destroyed. A tag leads to a definition, the
  * definition to a shared or new actor, and the spawn's conditions then show or hide it. A
  * companion in the party, or one held by another spawned spawn, is left alone by the show, hide
- * and delete steps. When a companion leaves the party it returns to a spawned holder, is disabled
+ * and delete steps. A spawn whose companion already walks with the party, held by no spawn, takes
+ * that actor up where it stands instead of making a second one; a reload goes the same way and
+ * renews its interactions. When a companion leaves the party it returns to a spawned holder, is disabled
  * if its holders are not spawned, or is destroyed if it has none.
  */
 #include "Play/PlayGame/World/pgmGAcSpawnCompanion.h"
@@ -76,6 +78,56 @@
     return nullptr;
 }
 
+// Whether the game state of the world lists the actor as a companion of the party. False without a
+// world, an actor or a game state.
+bool isListedInParty(Zendel::zdiWorld* world, pgmGAcCharacter* actor)
+{
+    const pgmGAcGameState* gameState = world && actor ? pgmGAcGameState::findInWorld(world) : nullptr;
+    return gameState && gameState->isCompanion(actor);
+}
+
+// Whether the actor is the one a spawn would make for the definition. The actor name alone does not
+// tell, because two definitions may use the same name for different characters.
+bool isActorOfCompanion(const pgmGAcCharacter& actor, const pliCompanion& definition)
+{
+    const char* name = actor.getName();
+    return name && std::strcmp(name, definition.actorName.c_str()) == 0 &&
+           actor.getCharacterTag().equals(definition.getCharacterTag());
+}
+
+// The party's actor for the definition when no spawn of the world holds it, or null. The searches
+// over the spawns cannot find such an actor, so the characters of the world are walked instead.
+pgmGAcCharacter* findUnheldPartyActor(const pliCompanion& definition, Zendel::zdiWorld* world)
+{
+    if (!world)
+        return nullptr;
+    for (gcoGameActorClassIterator it(world, &pgmGAcCharacter::s_classDefinition); it.get(); it.next())
+    {
+        auto* actor = static_cast<pgmGAcCharacter*>(it.get());
+        if (!isActorOfCompanion(*actor, definition) || !isListedInParty(world, actor))
+            continue;
+        // An actor that is held here belongs to a spawn with another definition, since a spawn with
+        // the same one would have been shared before this search.
+        const bool held = findOtherCompanionSpawn(world, nullptr,
+                                                  [actor](const pgmGAcSpawnCompanion& spawn)
+                                                  { return spawn.getActor() == actor; });
+        if (!held)
+            return actor;
+    }
+    return nullptr;
+}
+
+// Gives a companion that outlives a reload the interactions of the definition as it is now. The
+// character's own come first; setting them empties the list, so nothing is offered twice.
+void replaceCompanionInteractions(pgmGAcCharacter& actor, const pliCompanion& definition)
+{
+    pgmGCoInteractionController* interactions = pgmGCoInteractionController::fromActor(&actor);
+    if (!interactions)
+        return;
+    interactions->setInteractionsFromCharacter(actor.getCharacterElement());
+    interactions->addInteractionsFromDefinitions(definition.interactions);
+}
+
 } // namespace
 
 pgmGAcSpawnCompanion::pgmGAcSpawnCompanion(const char* label)
@@ -190,6 +242,9 @@
     // Gathered through the synchronous proxy before the old actor is touched, from the definition
     // as it is now. Callers therefore refresh the definition first, as updateSpawn does.
     collectResources(proxy);
+    // A party companion outlives the reload. It is remembered here because the spawn lets go of it
+    // below like of any other actor.
+    pgmGAcCharacter* partyActor = isPartyCompanion() ? m_actor : nullptr;
     // False also when another spawn's reload has already taken the actor away. With spawns A, B
     // and C sharing one actor, A's reload clears B and C and makes the new actor; B and C then
     // skip this block and can share A's new one instead of destroying it.
@@ -199,7 +254,9 @@
             hideActor();
         // The actor was made for the old definition: every spawn lets go of
         // it so that it is destroyed here and the first spawn to reload makes
-        // the one the others then share.
+        // the one the others then share. An actor in the party is not
+        // destroyed; the first spawn to reload takes it up again if it is
+        // still the companion of the definition.
         while (pgmGAcSpawnCompanion* other = findSpawnWithActor())
         {
             // Clearing the other spawn's actor is also what ends the loop, since that spawn no
@@ -207,6 +264,15 @@
             // last holder.
             other->setActor(nullptr);
             other->m_actorCreated = false;
+            // The interactions of a party companion are replaced below, so the other spawn must not
+            // keep their items in its lists until its own reload.
+            if (partyActor)
+            {
+                other->m_resources.getLoadState();
+                other->m_resources.releaseAll();
+                other->m_partyResources.getLoadState();
+                other->m_partyResources.releaseAll();
+            }
         }
         deleteActor();
     }
@@ -216,6 +282,11 @@
     m_resources.releaseAll();
     m_partyResources.getLoadState();
     m_partyResources.releaseAll();
+    // Done while no list refers to the old interactions and before the actor's items are collected
+    // again. After a change of the companion's name the party's actor is not this spawn's any more
+    // and stays as it is.
+    if (partyActor && m_companionDefinition && isActorOfCompanion(*partyActor, *m_companionDefinition))
+        replaceCompanionInteractions(*partyActor, *m_companionDefinition);
     // The actor is taken or made again with the spawn's items.
     registerStreamingResources();
     m_resources.requestLoad();
@@ -250,8 +321,9 @@
     pgmGAcSpawn::registerStreamingResources();
     if (!m_actor)
         return;
-    // A shared actor registers once, with the spawn that made it.
-    if (!findSharingSpawn())
+    // A shared actor registers once, with the spawn that made it. One taken up from the party already
+    // walks there with its look, which registering would build again.
+    if (!findSharingSpawn() && !isPartyCompanion())
         m_actor->registerStreamingResources();
     // The actor's items can be kept loaded for two separate reasons: the spawn itself through
     // m_resources, and party membership through m_partyResources, which contains m_resources as a
@@ -335,9 +407,7 @@
 
 bool pgmGAcSpawnCompanion::isPartyCompanion() const
 {
-    Zendel::zdiWorld* world = getWorld();
-    const pgmGAcGameState* gameState = world ? pgmGAcGameState::findInWorld(world) : nullptr;
-    return m_actor && gameState && gameState->isCompanion(m_actor);
+    return isListedInParty(getWorld(), m_actor);
 }
 
 bool pgmGAcSpawnCompanion::actorKeptElsewhere() const { return findSpawnedWithActor() || isPartyCompanion(); }
@@ -399,13 +469,22 @@
     if (!m_companionDefinition)
         return;
     pgmGAcSpawnCompanion* sharing = findSharingSpawn();
-    // Sharing is tried first, so only the first spawn of a definition makes the actor. Its name is
-    // handed to the mob as the spawn name, and later spawns do not change that.
-    setActor(sharing ? sharing->m_actor : createCompanionActor(m_companionDefinition, getWorld(), getName()));
+    // Sharing is tried first, then a companion that walks with the party and has no holder, because
+    // it joined before any spawn held it or because a reload has just let go of it.
+    pgmGAcCharacter* actor =
+        sharing ? sharing->m_actor : findUnheldPartyActor(*m_companionDefinition, getWorld());
+    // So only the first spawn of a definition makes the actor, and only when the party has none. Its
+    // name is handed to the mob as the spawn name, and later spawns do not change that.
+    if (!actor)
+        actor = createCompanionActor(m_companionDefinition, getWorld(), getName());
+    setActor(actor);
     // Set even when no actor could be made. A later reloadActor then passes through its delete
     // branch, where each step accepts a null actor, and tries again.
     m_actorCreated = true;
-    placeActor();
+    // A companion in the party stays with the player; companionLeft brings it back to a spawned
+    // holder.
+    if (!isPartyCompanion())
+        placeActor();
 }
 
 // Renaming comes before despawning so that the old engine object no longer bears the actor name,
